Slab blocks come from the general heap only when the compiler defines __SANITIZE_ADDRESS__. Clang builds that announce AddressSanitizer or MemorySanitizer only as a feature should get this too, so the checkers see every block. Other builds should be able to ask for it by defining ENG_SLAB_GENERAL_HEAP.

Both preprocessor conditions here that look for a sanitizer test only __SANITIZE_ADDRESS__ for it: one, together with __linux__, decides whether sys/mman.h is included, the other whether slab_alloc goes straight to ::operator new. GCC and MSVC define that macro under AddressSanitizer, but many Clang releases announce the sanitizer only through __has_feature(address_sanitizer). With such a Clang, the header's promise that every block comes from the general heap under AddressSanitizer does not hold. The header also says that a freed block is reused by the next of its size, so a stale pointer to a component or a tick record can go unnoticed. MemorySanitizer has a similar need, because it should see a reused block as uninitialised again.

I want the decision made once, in ENG_SLAB_GENERAL_HEAP, and both conditions to read it. Repeating a longer test in two places would invite them to drift apart. Defining __SANITIZE_ADDRESS__ myself is no better, since that name belongs to the compiler and would be false under MemorySanitizer. A macro of our own can also be set by the build, which suits a Valgrind run, where the compiler announces nothing.

The __has_feature call has to sit in its own nested #if, below a check that it is defined, because a preprocessor without it would reject the expression even behind a defined() && test. A value set by the build wins over detection, so defining the macro as 0 keeps the slab even under a sanitizer. Otherwise it always ends up as 1 or 0, so a plain #if can read it.

Take Clang on Linux with -fsanitize=address and no __SANITIZE_ADDRESS__: today sys/mman.h is included and the general heap branch is skipped, whereas with the new test the macro is 1 and slab_alloc(48) calls ::operator new with 64-byte alignment. A plain GCC build on Linux gets 0 and takes the same branches as today. A check worth having is a Clang AddressSanitizer build that frees a block through slab_free, reads it and expects a report.

@@ -4,13 +4,29 @@
 #include <new>
 #include <vector>
 
-#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+// 1 where a checker has to see every block made and freed, so each comes from the general
+// heap: GCC and MSVC tell of AddressSanitizer by a macro, Clang by a feature. A build for
+// a checker the compiler knows nothing of (Valgrind) may define it itself.
+#if !defined(ENG_SLAB_GENERAL_HEAP)
+#if defined(__SANITIZE_ADDRESS__)
+#define ENG_SLAB_GENERAL_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define ENG_SLAB_GENERAL_HEAP 1
+#endif
+#endif
+#endif
+#if !defined(ENG_SLAB_GENERAL_HEAP)
+#define ENG_SLAB_GENERAL_HEAP 0
+#endif
+
+#if defined(__linux__) && !ENG_SLAB_GENERAL_HEAP
 #include <sys/mman.h>
 #endif
 
 namespace eng::detail {
 
-#if defined(__SANITIZE_ADDRESS__)
+#if ENG_SLAB_GENERAL_HEAP
 
 // On a cache line like the store's blocks of 64 bytes: scene objects ask for it.
 void* slab_alloc(std::size_t size) { return ::operator new(size, std::align_val_t{64}); }
